The test of the Modify buttons on the quick standards page checks that Cancel restores the eleven saved values, but it compares too loosely. The unit of an additional control is ignored, and concentrations are compared to six digits. The test also clicks Modify once per page, so a backup left over from an earlier Modify, or one that misses a count typed just before the click, goes unnoticed. Tighten the comparison, confirm that the simulated changes really touch each saved value, and cover repeated Modify on the same page. Users rely on Cancel to lose nothing.

The Modify test takes a snapshot of eleven values, clicks a button, changes the values as a guided page would, and then checks what Cancel or OK leaves behind. Its strength rests on two things: how exactly two snapshots are compared, and which sequences of clicks the test goes through. I find a weakness in both, so I want to deal with them together.

The comparison of the three lists goes through a lambda called names in ExpectEqual. It turns an entry into its name, its concentration and an "all" suffix for the distribute flag. The comment above it admits that only those three are compared and that QString::number gives six significant digits. CAdditionalAssayControl also carries a unit, which its own operator== takes into account. A restore that brought the control back without its unit would therefore pass.

The present setup could not reveal this even with a better comparison. It adds "U1" with a concentration of 2.5 and sets no unit, so there is nothing to lose. The control that ChangeEverything puts in, "U9", has no unit either. Both the data and the comparison have to change, because fixing one alone proves nothing.

A concrete case shows the digits. An additional control of 1234567.25 is written by the present lambda as "1.23457e+06", and so is one of 1234568. The two snapshots look equal although the concentrations differ. With max_digits10 the first becomes "1234567.25" and the second "1234568", and the check fails as it should. I use 1234567.25 for "U1" so that the test holds a value that six digits cannot express.

The obvious alternative is to compare the lists directly with operator==, which the entry classes have. I decide against it because the entries have no text form that gtest would know, so a failure would probably print raw bytes. The existing comment values a readable failure, and I agree with it. Text that holds every compared field gives the same strictness and still says which entry is wrong.

For the unit I use two overloads of EntryText, one for CControlEntry and one for CAdditionalAssayControl. Overload resolution picks the right one for each list, so the loop in EntryTexts needs no test of the type. The second overload binds the control to a CControlEntry reference before it calls the first one, which avoids calling itself. Both are static members, so SValues can still be filled by position in Of.

The second point is whether the simulated change is a real one. If ChangeEverything left one value as it was, a restore that forgot that value would look correct. At present this depends on whoever writes the numbers. I want the test to check it, so ExpectNoneEqual compares the same eleven values with EXPECT_NE. It runs on the changed snapshot against the one from before the click. For the lists it uses the same texts as ExpectEqual, and the lists differ by name in any case.

The third point is the sequence. The test clicks one Modify button on each page it opens and never a second time. The page keeps one backup together with a flag that says whether it was taken, and a showing of the page or a Cancel uses it up. A page that kept the first backup and handed it out again after a second click would pass everything the test does today. For a user that means that Cancel throws away changes accepted with OK a moment earlier.

The timing of the backup is open too. Before the click, the test puts the manager back to the very values it had when the page was opened. A backup taken when the page is shown would then hold the same numbers as one taken at the click. A count typed between the showing and the click separates the two, and it is also what a user naturally does.

So I extend the body of the loop after its last check. At that point the manager holds the changed values, and the backup is gone in the Cancel case as well as in the OK case. For each of the two buttons I show the page, type a new positive control count, take a snapshot, click, write the first values back in place of a guided page's changes, and call RestoreDataFromBackup. The result must equal the snapshot taken at the click.

With numbers: the first snapshot has a positive count of 3, and the changed values have 8. The first repeated round types 21. A stale backup from the first click would give 3, and a backup taken at the showing would give 8. Only a backup taken at this click gives 21. The second round types 22, so it cannot be satisfied by what the first round saved. Today none of these outcomes is told apart, because no second click takes place.

The page has to be shown before the typing. Storing one replicate count stores all four from their fields, as the page's SaveDataToModel is documented, so the other three fields must show the manager's current numbers first. PopulateShow is also what the frame calls when it returns to the page, so the sequence stays realistic. I check the stored count against the typed one, so that a failed keystroke is not mistaken for a fault of the backup.

The click and the check of the host's calls are now needed in two places, so I move them into a small helper, Modify, in the fixture. It clears m_calls, clicks, and expects "SetMode 1" followed by the button's step, exactly as the loop does now. Each repeated click is thereby held to the same standard as the first. I considered a separate test for the repetition, but it would need the whole setup of distinct values again, and the loop already ends in the state I want to start from.

Nothing in the page changes, and no present check is given up: ExpectEqual still covers all eleven values and reports each one that differs. I expect the page to pass, since it probably copies whole lists into its backup and marks it as taken at the click, but that still has to be confirmed by a run. I include <limits> because the text of a concentration now depends on numeric_limits. The comment above the test has to name the new rule, as it counts three rules at present.

@@ -23,6 +23,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 
 namespace QuickStandardsPageTests
@@ -143,6 +144,17 @@
             line->del();
         else
             line->insert(text);
+    }
+    // Clicks a Modify button, which must open its step in update mode and ask the host for nothing
+    // else.
+    void Modify(const char* button, int step)
+    {
+        // Drops what the host has recorded so far, so the list below holds only the calls caused
+        // by the click.
+        m_host.m_calls.clear();
+        Child<QAbstractButton>(button)->click();
+        EXPECT_EQ(m_host.m_calls,
+                  QStringList({QStringLiteral("SetMode 1"), QStringLiteral("ShowStep %1").arg(step)}));
     }
     // The title and text of the box the error button opens.
     std::pair<QString, QString> BoxOf(const char* button)
@@ -633,30 +645,59 @@
                 manager.GetStandardsSeriesInitialConcentration(),
                 manager.GetStandardsSeriesNumberOfStandards()};
     }
+    // An entry as text such as "S1 10 all", which makes a failure readable. The concentration is
+    // written with as many digits as it takes to tell any two doubles apart.
+    static QString EntryText(const CControlEntry& entry)
+    {
+        return entry.GetName() + QLatin1Char(' ')
+               + QString::number(entry.GetConcentration(), 'g', std::numeric_limits<double>::max_digits10)
+               + (entry.GetDistributeToAllOutputPlates() ? QStringLiteral(" all") : QString());
+    }
+    // An additional control also has the unit of its concentration.
+    static QString EntryText(const CAdditionalAssayControl& control)
+    {
+        // The reference to the base class selects the overload above.
+        const CControlEntry& entry = control;
+        return EntryText(entry) + QLatin1String(" in ") + control.GetUnit();
+    }
+    template<class List>
+    static QStringList EntryTexts(const List& list)
+    {
+        QStringList texts;
+        for (const auto& entry : list)
+            texts << EntryText(entry);
+        return texts;
+    }
     // Uses non-fatal checks, so one run reports each value that differs and not just the first.
     void ExpectEqual(const SValues& other) const
     {
-        // Turns an entry into text such as "S1 10 all", which makes a failure readable. Only the
-        // name, the concentration and the distribute flag are compared, and QString::number gives
-        // six significant digits, so finer differences would go unseen.
-        const auto names = [](const auto& list) {
-            QStringList texts;
-            for (const auto& entry : list)
-                texts << entry.GetName() + QLatin1Char(' ') + QString::number(entry.GetConcentration())
-                             + (entry.GetDistributeToAllOutputPlates() ? QStringLiteral(" all") : QString());
-            return texts;
-        };
-        EXPECT_EQ(names(standards), names(other.standards));
+        EXPECT_EQ(EntryTexts(standards), EntryTexts(other.standards));
         EXPECT_EQ(standardReplicates, other.standardReplicates);
         EXPECT_EQ(positive, other.positive);
         EXPECT_EQ(withIC, other.withIC);
         EXPECT_EQ(withoutIC, other.withoutIC);
-        EXPECT_EQ(names(controls), names(other.controls));
-        EXPECT_EQ(names(additional), names(other.additional));
+        EXPECT_EQ(EntryTexts(controls), EntryTexts(other.controls));
+        EXPECT_EQ(EntryTexts(additional), EntryTexts(other.additional));
         EXPECT_EQ(distribute, other.distribute);
         EXPECT_EQ(factor, other.factor);
         EXPECT_EQ(initial, other.initial);
         EXPECT_EQ(count, other.count);
+    }
+    // For two snapshots between which every value has to change: a restore could forget a value
+    // that is the same in both, and no comparison would notice.
+    void ExpectNoneEqual(const SValues& other) const
+    {
+        EXPECT_NE(EntryTexts(standards), EntryTexts(other.standards));
+        EXPECT_NE(standardReplicates, other.standardReplicates);
+        EXPECT_NE(positive, other.positive);
+        EXPECT_NE(withIC, other.withIC);
+        EXPECT_NE(withoutIC, other.withoutIC);
+        EXPECT_NE(EntryTexts(controls), EntryTexts(other.controls));
+        EXPECT_NE(EntryTexts(additional), EntryTexts(other.additional));
+        EXPECT_NE(distribute, other.distribute);
+        EXPECT_NE(factor, other.factor);
+        EXPECT_NE(initial, other.initial);
+        EXPECT_NE(count, other.count);
     }
 };
 
@@ -679,7 +720,9 @@
     controls << CAssayControl(QStringLiteral("PC2"), 3.0, false) << CAssayControl(QStringLiteral("PC"), 6.0, false);
     manager.SetSelectedAssayControlList(controls);
     CAdditionalAssayControlList additional;
-    additional << CAdditionalAssayControl(QStringLiteral("U9"), 6.0, true);
+    CAdditionalAssayControl user(QStringLiteral("U9"), 6.0, true);
+    user.SetUnit(QStringLiteral("IU/ml"));
+    additional << user;
     manager.SetAdditionalAssayControls(additional);
     manager.SetDistributeNTCWithoutIC(false);
     manager.SetStandardsSeriesDilutionFactor(2.0);
@@ -705,9 +748,10 @@
     manager.SetStandardsSeriesNumberOfStandards(values.count);
 }
 
-// Runs each button once with Cancel and once with OK, on a new page each time. The backup has
-// three rules: none exists before a click, Cancel writes it back once, and showing the page again
-// after OK drops it.
+// Runs each button once with Cancel and once with OK, on a new page each time, and then both
+// buttons again on that page. The backup has four rules: none exists before a click, Cancel writes
+// it back once, showing the page again after OK drops it, and each click saves the values of its
+// own moment.
 TEST_F(QuickStandardsPage, ModifyThenCancelRestoresTheElevenValuesAndOkKeepsTheChanges)
 {
     const struct
@@ -721,7 +765,10 @@
             SCOPED_TRACE(std::string(button.button) + (cancel ? " cancel" : " ok"));
             Open("DefIC", [this] {
                 SelectValidLists();
-                m_manager->AddAdditionalAssayControl(CAdditionalAssayControl(QStringLiteral("U1"), 2.5, false));
+                // Has a unit and more than six significant digits, so that losing either shows.
+                CAdditionalAssayControl user(QStringLiteral("U1"), 1234567.25, false);
+                user.SetUnit(QStringLiteral("cp/ml"));
+                m_manager->AddAdditionalAssayControl(user);
                 m_manager->SetUseStandardDilutionSeries(true);
                 m_manager->SetStandardsSeriesDilutionFactor(10.0);
                 m_manager->SetStandardsSeriesInitialConcentration(100.0);
@@ -743,17 +790,13 @@
             SValues::Of(*m_manager).ExpectEqual(foreign);
             m_page->RestoreDataFromBackup();
             RestoreValues(*m_manager, before);
-            // Drops what the host has recorded so far, so the list below holds only the calls
-            // caused by the click.
-            m_host.m_calls.clear();
             // The click has to save the eleven values before it sends the frame to the other step,
             // because from then on they may be changed.
-            Child<QAbstractButton>(button.button)->click();
-            EXPECT_EQ(m_host.m_calls,
-                      QStringList({QStringLiteral("SetMode 1"), QStringLiteral("ShowStep %1").arg(button.step)}));
+            Modify(button.button, button.step);
 
             ChangeEverything(*m_manager);
             const SValues changed = SValues::Of(*m_manager);
+            changed.ExpectNoneEqual(before);
             if (cancel)
                 m_page->RestoreDataFromBackup(); // the frame's Cancel, before it shows the page again
             // The same call the frame makes when it returns to this page. After Cancel the old
@@ -771,6 +814,26 @@
             // already used up.
             m_page->RestoreDataFromBackup();
             SValues::Of(*m_manager).ExpectEqual(changed);
+
+            // A further Modify on the same page saves anew. The count typed after the page was
+            // shown tells a backup of this click from one of the showing or of an earlier click.
+            unsigned int typed = 20;
+            for (const auto& again : buttons) {
+                SCOPED_TRACE(std::string("again ") + again.button);
+                // Typing one count stores all four fields, so they must show the manager's counts
+                // first.
+                m_page->Populate(IPage::PopulateShow);
+                Type("txtNbrPositiveReplicates", QString::number(++typed));
+                const SValues atClick = SValues::Of(*m_manager);
+                EXPECT_EQ(atClick.positive, typed);
+                Modify(again.button, again.step);
+                // The values from the start of the test serve as the guided page's changes, so a
+                // backup left from the first click would restore nothing.
+                atClick.ExpectNoneEqual(before);
+                RestoreValues(*m_manager, before);
+                m_page->RestoreDataFromBackup();
+                SValues::Of(*m_manager).ExpectEqual(atClick);
+            }
         }
     }
 }
